The local link test counts the message boxes each link shows, but does not check what kind of box each one is. A refused link such as a `javascript:` one could start asking for permission instead of just reporting the refusal, and the test would still pass. The test also never declines a `file:` URL; it only agrees to one. Please make the test tell a question from a plain message for every link it tries, and cover a declined `file:` URL, which must open nothing. The existing checks on box count and opened file must stay.

`LocalPathsAskFirstAndNeverRun` runs a table of links through `OpenUrl` and compares two things for each: how many boxes appeared, and which path reached the `OpenInEditor` hook. The boxes are answered by `AnswerBoxTimer`, which finds the box, marks it with the `VemoAnswered` property, increments `g_boxesSeen` and posts `g_boxAnswer`. Nothing about the box itself is kept, so the table cannot state whether a box asks something or only reports something.

That matters because every row expects exactly one box, although the rows mean different things. For the text file, the single box is the question the user has to agree to. For `javascript:alert(1)` and for `missing.txt`, it is a refusal. If the opener began to ask OK or Cancel about a `javascript:` link, the count would still be 1, the editor would still receive nothing, and the row would pass. The difference between asking and refusing lives only in the comments next to the rows.

The second gap is the `file:` URL. It appears once, with `IDOK`, and the editor is expected to receive the plain path. The plain path is tried with both `IDCANCEL` and `IDOK`, but no row shows that a refusal is respected when the same file is named by a URL. A separate branch for URLs that ignored the answer would go unnoticed. A row with `IDCANCEL` and an empty expected path closes that gap, and it expects the same outcome as the declined plain path.

To learn the kind of box, I could extend `AnswerBoxTimer` with a look for a Cancel button and another global. However, `BoxAnswerer` in the test support code already does this. It uses the same 50 ms thread timer and the same window property, and it records a `QV_SEEN_BOX` with the text and a `question` flag for each box. Its `SetAnswer` and `Clear` suit a loop that changes the answer per row. Using it makes the hand-written timer and its two globals unnecessary, and it also brings a failure after 20 seconds if a box does not react to its answer. `g_openedInEditor` and the hook stay, because they record something `BoxAnswerer` knows nothing about.

The table gains a `question` column, which is true for the four rows that name `notes.txt` and false for the two refusals. The loop compares that value with every recorded box and prints the text of the box on a mismatch, so a failure shows what the user would have seen. The count is still compared, which is important: with no box at all, the loop over the boxes would check nothing, and only the count would catch it. I make `boxes` a `size_t` so that it compares cleanly with the size of the recorded list.

Today the URL is put together inside the table from pieces of the path, and then `cases[2]` is patched by index to turn the backslashes round and to fill in the expected path. With a second URL row, patching by index becomes fragile. Building `fileUrl` before the table is simpler. For a path such as `C:\Temp\VemoOpenUrlTest\notes.txt`, both ways give `file:///C:/Temp/VemoOpenUrlTest/notes.txt`, so the agreed URL row passes the same link as before and can state `text` as its expected result directly.

For `javascript:alert(1)`, the present lines accept any single box as long as the editor gets nothing. The new lines also require `question` to be false, so an OK/Cancel box there fails the test. For the declined URL, the new row expects one box, `question` true and an empty `g_openedInEditor`. Both expectations agree with the header of the link opener, which promises that a local path is opened only after the user agrees and that other schemes are refused with a message.

I leave out a file that is not text. If the hook returned false, the opener would show the containing folder, which would probably open a real window on the machine running the tests. The lifetime of the timer needs no separate care either: `BoxAnswerer` stops its timer in its destructor, so the explicit `KillTimer` call goes away while the hooks are still reset at the end of the test.

@@ -8,20 +8,7 @@
 
 namespace {
 
-int g_boxAnswer = IDOK;
-int g_boxesSeen = 0;
 std::wstring g_openedInEditor;
-
-void CALLBACK AnswerBoxTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBoxProc, reinterpret_cast<LPARAM>(&box));
-    if (!box || GetPropW(box, L"VemoAnswered"))
-        return;
-    SetPropW(box, L"VemoAnswered", reinterpret_cast<HANDLE>(1));
-    ++g_boxesSeen;
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
-}
 
 bool OpenInEditor(const std::wstring& path)
 {
@@ -39,35 +26,38 @@
     QV_LINK_HOOKS hooks;
     hooks.openTextFile = OpenInEditor;
     SetLinkHooks(hooks);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxTimer);
+    BoxAnswerer answerer;
+    // A file: URL names the same file as its path, with forward slashes.
+    std::wstring fileUrl = L"file:///" + text;
+    for (wchar_t& c : fileUrl)
+        if (c == L'\\')
+            c = L'/';
 
     struct Case {
         std::wstring link;
         int answer;
-        int boxes;
+        size_t boxes;
+        bool question;  // the box asks the user; a refusal only tells
         std::wstring opened;
     } cases[] = {
-        {text, IDCANCEL, 1, L""},                                // the user declines: nothing happens
-        {text, IDOK, 1, text},                                   // agreed: the editor opens it
-        {L"file:///" + text.substr(0, 2) + L"/" + text.substr(3), IDOK, 1, L""},  // forward slashes: see below
-        {L"javascript:alert(1)", IDOK, 1, L""},                  // refused with a message
-        {folder + L"missing.txt", IDOK, 1, L""},                 // refused: nothing there
+        {text, IDCANCEL, 1, true, L""},                          // the user declines: nothing happens
+        {text, IDOK, 1, true, text},                             // agreed: the editor opens it
+        {fileUrl, IDCANCEL, 1, true, L""},                       // declined as a URL: nothing happens either
+        {fileUrl, IDOK, 1, true, text},                          // agreed: the editor gets the path
+        {L"javascript:alert(1)", IDOK, 1, false, L""},           // refused with a message
+        {folder + L"missing.txt", IDOK, 1, false, L""},          // refused: nothing there
     };
-    // A file: URL names the same file as its path.
-    for (wchar_t& c : cases[2].link)
-        if (c == L'\\')
-            c = L'/';
-    cases[2].opened = text;
 
     for (const Case& c : cases) {
-        g_boxAnswer = c.answer;
-        g_boxesSeen = 0;
+        answerer.SetAnswer(c.answer);
+        answerer.Clear();
         g_openedInEditor.clear();
         OpenUrl(nullptr, c.link);
-        EXPECT_EQ(g_boxesSeen, c.boxes) << c.link;
+        EXPECT_EQ(answerer.Seen().size(), c.boxes) << c.link;
+        for (const QV_SEEN_BOX& box : answerer.Seen())
+            EXPECT_EQ(box.question, c.question) << c.link << " showed " << box.text;
         EXPECT_EQ(_wcsicmp(g_openedInEditor.c_str(), c.opened.c_str()), 0) << c.link << " opened " << g_openedInEditor;
     }
-    KillTimer(nullptr, timer);
     SetLinkHooks(QV_LINK_HOOKS{});
 }
 
